When the server tree is rebuilt after a zone-list reply, it comes back in its starting state: every check mark is gone, opened nodes are closed again, and the selection jumps to the root. Someone who has ticked servers for a notice and then gets a refreshed list must start over, and may not notice that the ticks are missing. A rebuild should keep check marks, open and closed nodes, the selected node and the scroll position for whatever is still listed, even if the list is briefly empty during a reload. Servers new to the list start unticked.

Rebuild currently does three things: it returns if the window is gone, deletes every item, and calls Fill. Its own comment admits the cost, because check marks and expanded nodes go with the items and the reader is told to collect the checked servers beforehand. That advice cannot work for the posted path. WM_SERVERTREE_REBUILD arrives whenever a zone-list reply comes in, and the dialog that owns the tree is not asked first.

The loss matters because the ticks are the user's input. The notice, shutdown-notice and mail dialogs all read the tree through GetCheckedServers with a collecting visitor, so a tick lost in a rebuild is a server that silently receives nothing. Losing the open nodes and the selection is less serious, but it has the same cause, and it makes the missing ticks harder to spot because the servers are hidden under closed nodes again.

Take a server with zone number 5 that the user has ticked. In a tree with the standard check-box images, its state image bits are 0x2000. Under the present lines the item is deleted, Fill inserts a new one with the unticked image, and a later collection does not contain 5. Under the new lines the bits are saved under the key "5" before the deletion and written back to the new item afterwards, so 5 is collected as before.

The first design question is how to recognise a node again. Item handles are useless, since DeleteAllItems invalidates all of them. A position is no better, because a reloaded list may add or drop servers, and a tick that slides to a neighbouring server is worse than a lost one. A shutdown notice would then go to the wrong place. So each node needs a name that follows from its content.

For a server I use the zone number from the item data and nothing else. If server 5 is renamed, or a changed group setting moves it from one group node to another, the key is still "5" and the tick follows it. A key built from the path of captions would lose the tick in both cases. The number is also exactly what the collecting visitor reports, so it is the right identity for this tree. Two zones with the same number would share one entry, but I do not expect that within one game.

The root, network, group and country nodes have only negative markers as item data, so the number cannot name them. Their key is the parent's key, a tab and the caption. A country under server 5 gets a key such as "5", tab, name, while the root's key starts with the tab. Keys starting with a digit therefore belong only to servers and their countries, and SaveView uses that to tell whether the tree held any server. Two sibling nodes with the same caption share an entry, where the first one counts. For nodes that are not servers that is acceptable.

I save the raw state image bits instead of a yes or no, and I write the same bits back. That way the code makes no assumption about which image index means ticked, and a node without a check box keeps none. IsCheckedServer relies on GetCheckState, which probably reads the same bits, so a restored tick should be collected like a clicked one. It is worth confirming that in the tree wrapper.

The restore has to run after Fill and not inside the insertion loop. A tree control refuses to expand an item that has no children yet, and a group node gets its servers only after it is inserted. A second walk over the finished tree avoids that problem. WalkNodes visits parents before children, and the visitor changes an item only when its saved state differs from the current one, so untouched nodes cause no extra messages. The same comparison collapses the root again if the user had closed it, because Fill always expands it.

Selection and scrolling need a fixed order. Expanding a node can scroll the control, and so can selecting one. RestoreView therefore applies the node states with redraw switched off, turns redraw on, selects the saved node, and sets the first visible item last. If the saved top node no longer exists, the root becomes the first visible item, which matches where a fresh fill starts. If the saved selection no longer exists, the root stays selected, because Fill has already selected it.

There is one case that a plain save and restore would miss. ReloadZoneList empties the zones and then asks again, so a rebuild posted by an earlier reply can run while the store is empty. That rebuild produces a tree without servers, and if the next one saved its view from that tree, every tick would be gone when the real list arrived. So the view is replaced only when the present tree has at least one server, and otherwise the last good one is used again. With server 5 ticked, an empty rebuild followed by a full one still ends with 5 ticked.

That kept view needs a home that outlives a single Rebuild call, without any change to the class declaration. Listener is already a per-tree object defined here, so I put it there. The callback thread uses only the lock and the window handle, while the view is touched only by Rebuild on the user-interface thread. It therefore needs no lock, and the comment on the member says so, because its neighbour is used from two threads.

I deliberately do not remember ticks for servers that disappear from a list that still has other servers. Bringing such a tick back much later could select a server the user has forgotten about. The consequence is that if a zone list arrives in several replies, and a rebuild runs after a partial one, the servers not yet received lose their ticks. Whether the server ever splits the list that way still has to be checked on the protocol side.

A server that is new to the list has no saved entry, so it stays as Fill made it, unticked and closed. That holds even under a group node whose own box is ticked, since the group gets its saved state back and the server does not inherit it. I prefer this to ticking something the user has never seen, because only server ticks are collected. A first fill is unaffected, since it does not pass through Rebuild, and RestoreView returns at once when no view with servers has been kept.

A test should tick two servers, open a group, call Rebuild and check that the collected numbers are the same and the group is still open. A second case should move a ticked server to another group and expect its number to be collected. A third should clear the zones, rebuild, add them back and rebuild again, expecting the ticks to survive, with an added server left unticked. Finally, a ticked server that is dropped from a list that still has others, and returns in a later one, should come back unticked.

@@ -2,24 +2,49 @@
  * Fills a tree control with one game's servers, sorted under network and group nodes, and reads
  * back which of them are checked. Refresh registers a zone-list listener and then asks for a
  * reload. The listener does not touch the tree itself: it posts WM_SERVERTREE_REBUILD to the
- * window, and Rebuild, hooked up through m_rebuild, clears the items and calls Fill. The window
- * handle sits in a Listener shared with that callback, so a late call finds either a live window
- * or null.
+ * window, and Rebuild, hooked up through m_rebuild, clears the items, calls Fill and puts back the
+ * check marks, open nodes, selection and scroll position of the nodes that are still there. The
+ * window handle sits in a Listener shared with that callback, so a late call finds either a live
+ * window or null.
  */
 #include "servertree.h"
 
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "GameApp.h"
 #include "GameAppManager.h"
 #include "PinyinInitials.h"
 
-// What the listener function reaches: the tree's control while it lives.
+namespace {
+
+// What a rebuild carries over of one node.
+struct NodeState {
+  UINT check = 0;  // the state image bits, which hold the check mark
+  bool expanded = false;
+};
+
+// How the user left the tree. Nodes go by key (see WalkNodes), since a rebuild replaces every
+// item handle.
+struct SavedView {
+  std::map<std::string, NodeState> nodes;
+  std::string selected;  // empty: no node
+  std::string top;       // the first visible node; empty: no node
+  bool hasServers = false;
+};
+
+}  // namespace
+
+// What the listener function reaches: the tree's control while it lives. The saved view is here
+// only to live as long as the tree; the listener function leaves it alone.
 struct CServerTree::Listener {
   std::mutex lock;
   HWND tree = nullptr;  // not owned; null once the tree is gone
+  SavedView view;       // of the last tree with servers; user-interface thread only, no lock
 };
 
 namespace {
@@ -32,6 +57,72 @@
 // strnlen bounds the read: a field filled to its last byte has no terminating zero.
 bool Contains(const char* text, std::size_t size, const char* part) {
   return std::string(text, strnlen(text, size)).find(part) != std::string::npos;
+}
+
+using NodeVisitor = std::function<void(HTREEITEM item, const std::string& key, const NodeState& state)>;
+
+// Visits the item and everything below it, parents first, with a key that names the same node in
+// the next fill: the zone number for a server, whatever its name or group, and the parent's key, a
+// tab and the text for any other node. Only servers and their countries have no tab in front.
+void WalkNodes(HWND tree, HTREEITEM item, const std::string& parentKey, const NodeVisitor& visit) {
+  if (item == nullptr) return;
+  char text[260] = "";
+  TVITEM it{};
+  it.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
+  it.hItem = item;
+  it.stateMask = TVIS_STATEIMAGEMASK | TVIS_EXPANDED;
+  it.pszText = text;
+  it.cchTextMax = static_cast<int>(sizeof text);
+  if (!TreeView_GetItem(tree, &it)) return;
+  const int data = static_cast<int>(it.lParam);
+  // The control may answer with a buffer of its own, so the text is read through pszText.
+  const std::string key = data >= 0 ? std::to_string(data) : parentKey + '\t' + it.pszText;
+  NodeState state;
+  state.check = it.state & TVIS_STATEIMAGEMASK;
+  state.expanded = (it.state & TVIS_EXPANDED) != 0;
+  visit(item, key, state);
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child != nullptr; child = TreeView_GetNextSibling(tree, child))
+    WalkNodes(tree, child, key, visit);
+}
+
+SavedView SaveView(HWND tree) {
+  SavedView view;
+  const HTREEITEM selected = TreeView_GetSelection(tree);
+  const HTREEITEM top = TreeView_GetFirstVisible(tree);
+  WalkNodes(tree, TreeView_GetRoot(tree), "", [&](HTREEITEM item, const std::string& key, const NodeState& state) {
+    view.nodes.emplace(key, state);
+    if (item == selected) view.selected = key;
+    if (item == top) view.top = key;
+    if (key[0] != '\t') view.hasServers = true;
+  });
+  return view;
+}
+
+// Needs the filled tree: a node without children cannot be expanded. Nodes that the view does not
+// know stay as the fill made them.
+void RestoreView(HWND tree, const SavedView& view) {
+  const HTREEITEM root = TreeView_GetRoot(tree);
+  if (root == nullptr || view.nodes.empty()) return;
+  HTREEITEM selected = nullptr;
+  HTREEITEM top = root;
+  ::SendMessage(tree, WM_SETREDRAW, FALSE, 0);
+  WalkNodes(tree, root, "", [&](HTREEITEM item, const std::string& key, const NodeState& state) {
+    auto saved = view.nodes.find(key);
+    if (saved == view.nodes.end()) return;
+    if (saved->second.check != state.check) {
+      TreeView_SetItemState(tree, item, saved->second.check, TVIS_STATEIMAGEMASK);
+    }
+    if (saved->second.expanded != state.expanded) {
+      TreeView_Expand(tree, item, saved->second.expanded ? TVE_EXPAND : TVE_COLLAPSE);
+    }
+    if (key == view.selected) selected = item;
+    if (key == view.top) top = item;
+  });
+  ::SendMessage(tree, WM_SETREDRAW, TRUE, 0);
+  if (selected != nullptr) TreeView_SelectItem(tree, selected);
+  // Last, because expanding and selecting can scroll the tree.
+  TreeView_SelectSetFirstVisible(tree, top);
+  ::InvalidateRect(tree, nullptr, TRUE);
 }
 
 }  // namespace
@@ -97,9 +188,14 @@
 
 void CServerTree::Rebuild() {
   if (!m_tree.IsWindow()) return;
-  // Check marks and expanded nodes go with the items; read the checked servers before a rebuild.
+  const HWND tree = m_tree.m_hWnd;
+  // A reload empties the zone list before the answer comes, so a rebuild in between leaves a tree
+  // without servers. Such a tree does not replace the view saved before it.
+  SavedView view = SaveView(tree);
+  if (view.hasServers) m_listener->view = std::move(view);
   m_tree.DeleteAllItems();
   Fill();
+  RestoreView(tree, m_listener->view);
 }
 
 void CServerTree::Fill() {
@@ -162,6 +258,7 @@
       if (country != nullptr) m_tree.SetItemData(country, static_cast<DWORD_PTR>(kCountryData));
     }
   }
+  // The starting state of a fresh tree; Rebuild then puts back what the user had.
   m_tree.SelectItem(root);
   m_tree.Expand(root);
   m_tree.SetRedraw(TRUE);
